Cutting a measured text down to a short beginning currently costs a count of everything that goes, however little is kept. A cumul can reach a gigabyte and have its pages kept in a file, so reducing it to a few lines reads nearly all of it just to update two numbers. When the kept start is the smaller part, the cost should follow that start, with the same lines and characters as today.

`raccourcit` always calls `compte_depuis(t, garde)` and subtracts the resulting pairs and characters from `sauts_` and `caracteres_`. The work is therefore proportional to `t.size() - garde`. That suits a text losing its last few lines, but it is the wrong way round when most of the text goes. With `garde` at 0 the whole text is read only to arrive at zero. On a large cumul whose pages are kept by a file, those pages have to be read back merely to be discounted.

The totals after the cut depend only on `reste`, the first `garde` bytes, so there are two ways to get them: subtract what goes, or count what stays. I choose whichever reads fewer bytes. A small predicate, `debut_court`, decides, and when it holds, `raccourcit` passes `reste` to `mesure`, which the program already uses to count a text in full. I do not want to recount the start every time, because that would make the common small cut of a long text expensive. A special case for `garde` equal to 0 would be simpler still, but it would leave a cut to one line as slow as before.

Take `a\r\nb\r\nc`, which is 7 bytes with 2 pairs and 7 characters, cut at 3. The present lines count 1 pair and 4 characters in the last 4 bytes, and the subtraction leaves 1 pair and 3 characters. Under the new lines, 3 is less than 4, so `a\r\n` is counted directly, which gives the same 1 pair and 3 characters, hence 1 line. Cut at 6, the kept start is longer than the single byte that goes, so the subtraction still runs and leaves 2 pairs and 6 characters.

A cut inside a CR LF needs care, even though callers are meant to cut at a line start. With the same text cut at 2, the subtraction has to discount the pair that straddles the cut. Counting `a\r` on its own finds no pair to begin with, so both ways end at 0 pairs and 2 characters. A `garde` beyond the end must not make `t.size() - garde` wrap around, so `debut_court` first checks `garde < t.size()`. Such a call then goes through `compte_depuis` as it does now. Equal halves also keep the subtraction.

One difference is that the short path ignores the previous totals, whereas the subtraction relies on them. Since `t` has to be the text measured before, the results agree. The comment on the declaration says the function counts what goes, which will describe only one of the two paths, although the results it promises still hold. A test should compare `raccourcit` with a fresh `mesure` of the kept start for cuts on both sides of the middle, at 0, at the exact middle and at the full size, using accented letters as well as CR LF pairs.

@@ -35,6 +35,12 @@
     });
     return {paires, caracteres};
 }
+// True when the first `garde` bytes of t are fewer than the bytes after
+// them: counting that start then reads less than counting what goes. Never
+// true of a `garde` past the end.
+bool debut_court(std::string_view t, std::size_t garde) {
+    return garde < t.size() && garde < t.size() - garde;
+}
 } // namespace
 
 void Mesure::mesure(std::string_view t) {
@@ -57,11 +63,20 @@
 }
 
 void Mesure::raccourcit(std::string_view t, std::size_t garde) {
-    // A CR LF across the cut stops being a pair.
+    const std::string_view reste = t.substr(0, garde);
+    if (debut_court(t, garde)) {
+        // Little is kept of the text: that little is counted afresh, and the
+        // long tail that goes is not read (nor, when a file backs it, brought
+        // back into memory) only to be taken off the totals. A CR LF across
+        // the cut is no pair in `reste`, so the counts are the same.
+        mesure(reste);
+        return;
+    }
+    // Most of the text stays: what goes is taken off the totals. A CR LF
+    // across the cut stops being a pair.
     const auto [paires, caracteres] = compte_depuis(t, garde);
     sauts_ -= paires;
     caracteres_ -= caracteres;
-    const std::string_view reste = t.substr(0, garde);
     lignes_ = reste.empty() ? 0 : reste.ends_with(texte::crlf) ? sauts_ : sauts_ + 1;
 }
 
